The field test plays its orders in one sequence only: lasso, move, then attack. Nothing covers the opposite case, where the player orders an attack and then clicks on empty ground to call it off. That case matters because the move has to take the gunships out of a running attack, not only start from rest. Please cover it from a freshly started level, checking the order given, the group the world holds afterwards and what each unit is doing. The level start and the pointer gestures should be shared between the cases, and every existing check must stay.

The present test opens the window, starts the level, drags the lasso, clicks on the ground and then clicks on the blue gunship. Everything lives in one body, so the only order sequence exercised is a move followed by an attack. The opposite sequence is just as ordinary for a player: the gunships are sent at an enemy, and then a click on the ground calls them away.

The two directions are different work for the world simulation. It turns each order into running operations after it has taken the ordered objects out of what they did. When the first move arrives, the red gunships are in no group yet, so there is nothing to take them out of. A move that arrives during an attack has to dissolve the attack's group first. If that went wrong, the present test would still pass.

I could append a third click to the end of the existing test. By then the attackers have flown for three seconds and missiles are in the environment, so I would no longer know what lies under the pointer at (0.5, 0.2). The result would also depend on everything before it. A separate case that attacks straight after the lasso starts from a known picture and fails for one reason only.

A separate case needs the same level start, and copying it would be a poor trade. The start is a run of window messages with its own assertions, ending with the check that six units are on the field. I make it the fixture's `SetUp`. Googletest skips the test body when a fatal assertion fails there, so the `ASSERT_` macros keep their effect without any extra check in each test.

The environment pointer has to outlive `SetUp`, so `field` becomes a fixture member beside `window`. It is not owned, just as the local pointer was not. The rest of the existing test reads it under the same name, and its lambdas capture by reference, so they reach the member through `this`. The pointer to the level is needed only while starting, so it stays local to `SetUp`.

The lasso becomes `LassoTheReds`, with the same messages and frames in the same order and with its explanation as the function's comment. It asserts nothing itself. The first case still compares the selection with "Red 3, Red 2, Red 1" right after the drag. In the new case the order lines name the sources, so a wrong selection shows up there.

The `click` and `order_lines` lambdas become `Click` and `OrderLines`. Both cases use them, and a lambda local to one test body cannot be shared. The `selected` lambda stays where it is, because only the first case compares the list of selected names. Moving it as well would make the change larger without serving the new case.

I define these functions after the class but still inside the unnamed namespace, which now closes just before the first test. That keeps the fixture short, with the declarations readable at a glance, and it leaves the message sequences of the start and the lasso at the indentation they already have.

Two inputs show what `OrderLines` must keep producing. A queue with one move order whose sources are the three red gunships gives "move Red 3 Red 2 Red 1", because a move without targets gets no arrow. A queue with one attack order on the blue gunship gives "attack Red 3 Red 2 Red 1 > Blue 2". The old lambda and the new member function return the same strings for both, since only the place of the code changes.

The new case clicks at (0.5, 0.5) straight after the lasso and expects that attack line. The blue gunships stand on the camera's axis and the red ones below it, so the centre of the screen should show Blue 2 before anything has moved as well. The queue is cleared before each click, as the first case does, so each comparison sees one click's orders only.

An order in the queue does not prove that an attack is running, because orders are appended whatever the world makes of them. So I also ask the world whether it holds the hovered object. `holds` answers true for a group's target, which makes it a direct sign that the attack has been recorded. I do not assert the attacking mode at this point, because the gunships may first have to close in, and the existing check of that mode comes only after three seconds of frames.

Then comes the click at (0.5, 0.2), the same empty ground that the first case uses. I expect "move Red 3 Red 2 Red 1", no lone movers, and exactly one group, which is a "Delta" of three members. The count of one is the important part. If the attack's group survived beside the new one, the count would be 2 and the test would stop there. Each selected unit must be in `kMoving` and every other unit in mode 0.

One tempting check I leave out is that the world no longer holds the blue gunship after the move. The record of a member's own target also counts for `holds`, and a group that moves without the move-only flag may probably pick targets on its way. That would make the check depend on the guard behaviour instead of on the withdrawal, so the group and the modes are the better things to pin down.

Starting the level twice in one process is the remaining concern. The fixture already destroys the window and drains the messages after each test, and `SetUp` sets the start level again each time, so the second start should be as clean as the first. No existing expectation changes its value or its place in the sequence. The first case still runs from the lasso to the final check of the world's time.

@@ -70,7 +70,13 @@
         ProgramRun().Configure(GameCommandLine());
         ProgramHotkeys() = DefaultHotkeys();
     }
+    // Opens the window, starts the level and runs its first frames.
+    void SetUp() override;
     LRESULT Frame() { return SendMessage(window, WM_FRAME, 0, 0); }
+    void LassoTheReds();
+    void Click(float x, float y);
+    // The order queue as text: each order's type, its sources and, after ">", its targets.
+    std::string OrderLines() const;
     // Pixel of a screen fraction.
     static LPARAM At(float x, float y)
     {
@@ -80,11 +86,10 @@
     CMemoryFileProvider files;
     brktest::ErrorCapture warnings;
     WindowHandle window = nullptr;
+    rts_environment_c* field = nullptr; // the level's environment, not owned
 };
 
-} // namespace
-
-TEST_F(FieldGameTest, TheLassoSelectsAndClicksOrderAMoveAndAnAttack)
+void FieldGameTest::SetUp()
 {
     window = CreateMessageWindow("main", kWidth, kHeight, false, MainWindowProc);
     ASSERT_NE(window, nullptr);
@@ -99,11 +104,14 @@
     for (int i = 0; i < 4; ++i)
         Frame();
     ASSERT_FALSE(level->environments().empty());
-    rts_environment_c* field = level->environments().front().get();
+    field = level->environments().front().get();
     ASSERT_EQ(field->units().size(), 6u) << warnings.Text();
-
-    // A lasso over the lower part of the screen, in absolute mode (Control held): the three red gunships
-    // stand below the camera's axis, the blue ones on it farther away.
+}
+
+// A lasso over the lower part of the screen, in absolute mode (Control held): the three red gunships
+// stand below the camera's axis, the blue ones on it farther away.
+void FieldGameTest::LassoTheReds()
+{
     SendMessage(window, WM_MOUSEMOVE, MK_CONTROL, At(0.02f, 0.6f));
     Frame();
     SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(0.02f, 0.6f));
@@ -113,6 +121,40 @@
     Frame();
     SendMessage(window, WM_LBUTTONUP, MK_CONTROL, At(0.98f, 0.95f));
     Frame();
+}
+
+// A click in absolute mode: the pointer rests at the place for a frame before the button goes down.
+void FieldGameTest::Click(float x, float y)
+{
+    SendMessage(window, WM_MOUSEMOVE, MK_CONTROL, At(x, y));
+    Frame();
+    SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(x, y));
+    SendMessage(window, WM_LBUTTONUP, MK_CONTROL, At(x, y));
+    Frame();
+}
+
+std::string FieldGameTest::OrderLines() const
+{
+    std::string text;
+    static const char* const kTypes[] = {"none", "move", "dock", "attack", "harvest", "teleport", "stop"};
+    for (uint32_t i = 0; i < field->orders().get_count(); ++i) {
+        const rts_order_c& o = field->orders().get(i);
+        text += std::string(text.empty() ? "" : "; ") + kTypes[o.type];
+        for (rts_object_c* x : o.sources)
+            text += std::string(" ") + x->name.c_str();
+        if (!o.targets.empty())
+            text += " >";
+        for (rts_object_c* x : o.targets)
+            text += std::string(" ") + x->name.c_str();
+    }
+    return text;
+}
+
+} // namespace
+
+TEST_F(FieldGameTest, TheLassoSelectsAndClicksOrderAMoveAndAnAttack)
+{
+    LassoTheReds();
     auto selected = [&] {
         std::string names;
         for (rts_object_c* o = field->get_head(); o != nullptr; o = o->get_next())
@@ -124,30 +166,8 @@
     field->orders().clear();
 
     // A click on empty ground above the armies: the selection moves to the focus point.
-    auto click = [&](float x, float y) {
-        SendMessage(window, WM_MOUSEMOVE, MK_CONTROL, At(x, y));
-        Frame();
-        SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(x, y));
-        SendMessage(window, WM_LBUTTONUP, MK_CONTROL, At(x, y));
-        Frame();
-    };
-    auto order_lines = [&] {
-        std::string text;
-        static const char* const kTypes[] = {"none", "move", "dock", "attack", "harvest", "teleport", "stop"};
-        for (uint32_t i = 0; i < field->orders().get_count(); ++i) {
-            const rts_order_c& o = field->orders().get(i);
-            text += std::string(text.empty() ? "" : "; ") + kTypes[o.type];
-            for (rts_object_c* x : o.sources)
-                text += std::string(" ") + x->name.c_str();
-            if (!o.targets.empty())
-                text += " >";
-            for (rts_object_c* x : o.targets)
-                text += std::string(" ") + x->name.c_str();
-        }
-        return text;
-    };
-    click(0.5f, 0.2f);
-    EXPECT_EQ(order_lines(), "move Red 3 Red 2 Red 1");
+    Click(0.5f, 0.2f);
+    EXPECT_EQ(OrderLines(), "move Red 3 Red 2 Red 1");
     EXPECT_EQ(selected(), "Red 3, Red 2, Red 1");
     // The armed gunships fly in a delta: the world simulation formed one group of the three and took none
     // as an individual mover.
@@ -188,10 +208,10 @@
 
     // A click on the blue gunship at the screen's centre: the attack.
     field->orders().clear();
-    click(0.5f, 0.5f);
+    Click(0.5f, 0.5f);
     EXPECT_EQ(field->get_hovered_object() != nullptr ? field->get_hovered_object()->name.c_str() : "",
               std::string("Blue 2"));
-    EXPECT_EQ(order_lines(), "attack Red 3 Red 2 Red 1 > Blue 2");
+    EXPECT_EQ(OrderLines(), "attack Red 3 Red 2 Red 1 > Blue 2");
 
     // Three seconds of frames: the attackers close in and open fire; their missiles appear in the
     // environment. (Shots do no damage yet, so no energy is asserted.)
@@ -218,3 +238,30 @@
     EXPECT_GT(shots, 0);
     EXPECT_GT(world->get_time(), start + 2.5f);
 }
+
+// A click on empty ground while the selection attacks: the move takes the gunships out of the attack.
+TEST_F(FieldGameTest, AMoveOrderCallsOffTheAttack)
+{
+    LassoTheReds();
+    field->orders().clear();
+    Click(0.5f, 0.5f);
+    EXPECT_EQ(OrderLines(), "attack Red 3 Red 2 Red 1 > Blue 2");
+    auto* world = dynamic_cast<rts_simulation_world_c*>(field->get_world());
+    ASSERT_NE(world, nullptr);
+    rts_object_c* target = field->get_hovered_object();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(world->holds(target)) << target->name.c_str();
+
+    field->orders().clear();
+    Click(0.5f, 0.2f);
+    EXPECT_EQ(OrderLines(), "move Red 3 Red 2 Red 1");
+    // One group of the three flies to the new place; the attack's group is gone.
+    EXPECT_EQ(world->objects().GetCount(), 0);
+    ASSERT_EQ(world->groups().GetCount(), 1);
+    const rts_group_c& group = *world->groups().GetHeadNode()->element.Get();
+    EXPECT_TRUE(group.is_formation("Delta"));
+    EXPECT_EQ(group.members.GetCount(), 3);
+    for (rts_object_c* o = field->get_head(); o != nullptr; o = o->get_next())
+        EXPECT_EQ(o->get_behaviour()->get_mode(), hud_selection::is_selected(o) ? rts_behaviour_c::kMoving : 0)
+            << o->name.c_str();
+}
